A dialog template can name a face that the machine has and still get the stand-in font. This happens when the template spells the family in a different letter case from the font database. It also happens when the template gives one of the system's logical names, "Helv", "MS Shell Dlg" or "MS Shell Dlg 2", which stand for MS Sans Serif here. Both kinds of name should lead to the real face at the template's size, because the dialogs' geometry is measured in that face. A face listed under the template's own name still comes first.

DialogFont decodes the template's fontName and asks HaveFamily whether the machine has that family. HaveFamily looks for the name in QFontDatabase::families(), then tries once per process to load the file behind MENURUN_DIALOG_FONT_FILE, and finally looks in the list again. Both lookups use contains with its default comparison, which is exact and case-sensitive. If the answer is no, DialogFont returns StandIn().

That is too strict for names that come from Windows templates. Windows treats face names as case-insensitive, so a template that says "MS Sans serif" is correct there. Here it misses a family listed as "MS Sans Serif", although the two names mean the same face. The failure is also silent: the dialog simply appears in the stand-in font, and the package's own font file may even have been loaded on the way without being used.

The second cause is that some names in templates are not faces at all. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that the system maps to its dialog face, and "Helv" is the old name of MS Sans Serif. A font database normally lists no family under these names, so the lookup fails even on a machine that has the right font. Later Windows versions map "MS Shell Dlg 2" to another face, but the header qt_dialog_font.h says that the templates' geometry is in the units of MS Sans Serif 8. That face is therefore the right target for all three names in this program.

Two example inputs show the difference, both with a fontSize of 8 on a machine whose list holds "MS Sans Serif". Under the present lines, "MS Shell Dlg" is not in the list, the load attempt does not change that, and DialogFont returns StandIn(). The name "ms sans serif" ends the same way, because contains does not accept the lower-case spelling. Under the new lines, "MS Shell Dlg" is tried first and not found, then "MS Sans Serif" is tried and found. The name "ms sans serif" is found directly in its listed spelling. Both then get a pixel size of 8 * 96 / 72, which is 10.67 and rounds to 11.

I want the lookup to return the family as the database spells it, not just a yes or no. DialogFont compares QFontInfo(font).family() with the family it asked for, and that check has to stay, because Qt silently substitutes another face. If I only made the lookup ignore case and kept the template's spelling, the request could resolve to the right face and then fail this comparison on letter case alone. With the listed spelling in both the request and the comparison, the check can stay exact. An exact match is still preferred over one that differs in case, so a name that is listed exactly is requested under the same spelling as before.

For the logical names, I considered replacing the name right after DecodeText. That would ignore a machine whose font configuration really offers a family called "MS Shell Dlg", and such a machine gets that family today. So I prefer a short ordered list: the template's own name first, then MS Sans Serif if the name is a logical one. The logical names are compared without regard to case as well, for the same reason as the families. I also considered teaching StandIn about these names, but its job is to search sizes and widths of a fallback font, and it should not have to know which face a template meant.

The ordered list also gives the substitution check a sensible outcome. If a logical name is listed but Qt resolves it to another family, the loop goes on to MS Sans Serif, and StandIn() is reached once no name is left. An empty fontName yields no names at all, so it still goes straight to the stand-in. A name that is neither listed nor logical also ends there, after the same load attempt. The load stays a function-local static, so trying two names does not load the file twice.

The signature of DialogFont does not change, and the dialog window that passes its result to setFont needs no adjustment. The comment at the top of the file speaks only of the template's own face, so it has to mention the logical names. The comment on the resolved family should say what follows when it differs.

A test should first make sure that MS Sans Serif is available, either from the system or from the package's file, because otherwise the stand-in is the correct answer. It can then check that "MS Sans Serif", "ms sans serif", "Helv", "MS Shell Dlg" and "MS Shell Dlg 2" at size 8 all give that family at 11 pixels, provided that the machine lists no family under a logical name. A made-up family name should still give the same font as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font for a dialog's controls and measures the dialog units a font gives. DialogFont
- * tries the template's own face first and falls back to StandIn's search when that face can't be
- * had. BaseUnitsOf measures with the same alphabet as that search.
+ * tries the template's own face first, then the dialogs' face when the template gives one of the
+ * system's logical names for it, and falls back to StandIn's search when neither can be had.
+ * BaseUnitsOf measures with the same alphabet as that search.
  */
 #include "platform/qt/qt_dialog_font.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/qt/text_codec.h"
@@ -26,20 +28,51 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDialogDotsPerInch = 96;
 
+// Logical names a template may give instead of a face; the system maps them to its dialog face.
+constexpr const char* kLogicalFaces[] = {"Helv", "MS Shell Dlg", "MS Shell Dlg 2"};
+// The face they stand for here: the templates' geometry is in its dialog units.
+constexpr const char* kDialogFace = "MS Sans Serif";
+
 const QString& Alphabet() {
   static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return alphabet;
 }
 
-// The template's face, when this machine has it under that family name
-// (a hand-on copy's font configuration holds it) or the installed file
-// gives it.
-bool HaveFamily(const QString& family) {
-  if (QFontDatabase::families().contains(family)) return true;
+// The families to look for, in order: the template's own name, then the
+// dialogs' face when that name is a logical one. None for an empty name.
+QStringList CandidateFamilies(const QString& name) {
+  QStringList candidates;
+  if (name.isEmpty()) return candidates;
+  candidates.append(name);
+  for (const char* logical : kLogicalFaces) {
+    if (name.compare(QLatin1String(logical), Qt::CaseInsensitive) == 0) {
+      candidates.append(QString(QLatin1String(kDialogFace)));
+    }
+  }
+  return candidates;
+}
+
+// The family in the spelling the font database lists, or an empty string
+// when it lists none. Face names in templates are case-insensitive.
+QString ListedFamily(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name)) return name;
+  for (const QString& family : families) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+// The listed spelling of a family, when this machine has it (a hand-on
+// copy's font configuration holds it) or the installed file gives it;
+// otherwise an empty string.
+QString FindFamily(const QString& name) {
+  const QString listed = ListedFamily(name);
+  if (!listed.isEmpty()) return listed;
   // Being static, the load is tried at most once per process, and a failure is remembered.
   static const bool loaded = QFile::exists(QStringLiteral(MENURUN_DIALOG_FONT_FILE)) &&
                              QFontDatabase::addApplicationFont(QStringLiteral(MENURUN_DIALOG_FONT_FILE)) >= 0;
-  return loaded && QFontDatabase::families().contains(family);
+  return loaded ? ListedFamily(name) : QString();
 }
 
 // Tries 13 down to 9 pixels, normal width before semi-condensed, so the first fit is the largest;
@@ -65,13 +98,15 @@
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
-  const QString family = DecodeText(dialogTemplate.fontName);
-  if (!family.isEmpty() && HaveFamily(family)) {
+  const QStringList candidates = CandidateFamilies(DecodeText(dialogTemplate.fontName));
+  for (const QString& candidate : candidates) {
+    const QString family = FindFamily(candidate);
+    if (family.isEmpty()) continue;
     QFont font(family);
     // Points at the dialogs' 96 dots per inch: 8 points are 11 pixels.
     font.setPixelSize(static_cast<int>(std::lround(dialogTemplate.fontSize * double(kDialogDotsPerInch) / kPointsPerInch)));
     // Qt silently substitutes another face when it can't match the request, so the resolved family
-    // is compared.
+    // is compared; when it differs, the next candidate is tried.
     if (QFontInfo(font).family() == family) return font;
   }
   return StandIn();
